The tests that tell a file's content apart cover only a lookup by path that succeeds. They should also cover a file that is already open, a read that fails and a file of zero bytes without any tag, because the steps that write tags rely on this answer.

IsToldApart writes each case to a TMemoryFileSystem and calls ExamineFileContent with the file system and the path. That is one of its two overloads; the other takes an open TFile, and this test does not call it. The test also runs on a file system where no read fails, although mpegaudio.h promises that a read error reaches the caller as ETagError. If such an error were swallowed and turned into fcNoContent, a tag could probably be written into a file nobody managed to examine, and this test would still pass.

The cases come from a table, so I extend what runs over that table instead of writing separate fixtures. IsToldApart also opens the same path with TOpenMode::Read and expects the same value through the handle. For failures I use TFaultyFileSystem, which records its operations and can make one of them throw. A clean run gives the trace, then each Read in it fails in turn. I leave the other operations alone, because the header's promise is about read errors.

The table has ZerosBehindATag, with 500 zero bytes between an ID3v2 and an ID3v1 tag, but the neighbouring cases do not include zeros on their own. The header counts zero bytes as no content, so Zeros(500) alone should give fcNoContent. For that input the path and the open handle must both return fcNoContent, and a failed read must give an ETagError instead of any TFileContent value. For ZerosBehindATag, the present test checks a single fcNoContent result; the new checks add the result through the handle and the failed reads.

An empty file may need no Read at all, so the sweep may have nothing to do there. For non-empty content I require at least one recorded Read, otherwise the loop could pass without testing anything. Checking Fired after each failure confirms that the armed operation was really reached. Only the tests change, and the existing expectation stays as it is.

@@ -853,6 +853,7 @@
       {"ID3v2Only", Id3v2(3, 0, 200), fcNoContent},
       {"TagsOnly", Cat({Id3v2(3, 0, 200), Lyrics3(), Id3v1()}), fcNoContent},
       {"ZerosBehindATag", Cat({Id3v2(3, 0, 20), Zeros(500), Id3v1()}), fcNoContent},
+      {"ZerosWithoutATag", Zeros(500), fcNoContent},
       {"Mpeg", frames, fcMPEGAudio},
       {"MpegBetweenTags", Cat({Id3v2(4, 0x10, 100), Zeros(10), frames, Lyrics3(), Id3v1()}), fcMPEGAudio},
       {"MpegBehindJunk", Cat({Id3v2(3, 0, 50), Junk(1000), frames}), fcMPEGAudio},
@@ -876,6 +877,27 @@
   TMemoryFileSystem fs;
   fs.WriteFile("/music/x.mp3", GetParam().Content);
   EXPECT_EQ(ExamineFileContent(fs, "/music/x.mp3"), GetParam().Expected);
+  // A file that is open already gives the same answer.
+  const std::unique_ptr<TFile> file = fs.Open("/music/x.mp3", TOpenMode::Read);
+  EXPECT_EQ(ExamineFileContent(*file), GetParam().Expected);
+}
+
+TEST_P(FileContent, AFailedReadReachesTheCaller) {
+  TMemoryFileSystem fs;
+  fs.WriteFile("/music/x.mp3", GetParam().Content);
+  TFaultyFileSystem faulty(fs);
+  EXPECT_EQ(ExamineFileContent(faulty, "/music/x.mp3"), GetParam().Expected);
+  if (!GetParam().Content.empty()) EXPECT_GT(faulty.Count(TFaultOperation::Read), 0u);
+  const std::vector<TFaultOperation> trace = faulty.Trace();
+  // Each read fails in turn: the error comes out, never a guess at the content.
+  for (uint64_t i = 0; i < trace.size(); ++i) {
+    if (trace[i] != TFaultOperation::Read) continue;
+    SCOPED_TRACE(i);
+    faulty.Reset();
+    faulty.FailOperation(i);
+    EXPECT_THROW(ExamineFileContent(faulty, "/music/x.mp3"), ETagError);
+    EXPECT_TRUE(faulty.Fired());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileContent, testing::ValuesIn(ContentCases()),
